The icon tests draw every icon in the single stroke colour #123456, and the pin test uses one tip and one size. A drawing function that ignored its stroke, position or size argument and returned those same values would therefore still pass. Please make the tests show that the arguments count. Both icon sets, and the blank fallbacks for unknown names, should be checked in other stroke colours, with nothing but the colour changing. The pin should be checked at another tip and at another size. The existing checks and stored pictures stay as they are.

The weakness is in what the checks hold constant. The file's opening comment says that icon calls pass the stroke colour #123456, and the shared opening tag in kIconHead has that colour written into it. This keeps the expected strings short, but it also means that the stroke argument never varies.

To see why that matters, suppose settlement_icon ignored its second parameter and always wrote #123456. Under the present lines, settlement_icon("peri-urban", "#123456") would still equal kIconHead followed by an empty path, and the check would pass. The stored pictures would not help either, because they are drawn in #123456 as well.

With a second colour the same fault shows at once. A call with kRed has to begin with a tag that contains stroke="#c8553d", whereas the faulty function would return stroke="#123456". The header already offers kRed and kInk as palette constants, so I use those instead of making up more hex values.

The opening tag therefore has to be available in any colour. I turn the literal into a small function, icon_head, that takes the stroke, and I define kIconHead as icon_head("#123456"). The resulting string has the same bytes as before, so the comparisons built on kIconHead keep their meaning. Writing out a second full literal for another colour would be simpler, but then the width, the line caps and the rest of the tag would be kept in two places.

For the whole icon set I do not want a second table of drawings. Instead I draw each icon twice, once in #123456 and once in the other colour, and I replace every #123456 in the first drawing with the other colour. The result must equal the second drawing. This states the rule directly: another stroke changes the colour and nothing else.

The replacement covers every occurrence and not only the one in the opening tag. An icon may well use the stroke a second time, for example to fill a dot, and that would be legitimate. Replacing only the first match would then report a correct icon as wrong. The search resumes after the inserted text, so the loop ends whatever colour is passed.

The comparison of two drawings has one blind spot, which is that a wrong opening tag would be wrong in both of them. So the same helper also requires the redrawn icon to start with icon_head(stroke). This adds a check of the tag for each icon that does not depend on a picture file being present. It relies on both icon families sharing one opening tag, which the comment above kIconHead already states.

The new test and EveryIconIsItsPicture need the same lists of names. At present the settlement kinds stand inside a loop header and the sixteen line names stand in a local array called lines. I move both to the top of the file as kSettlementKinds and kLineNames and let the two tests share them. Otherwise a new icon could be added to one test and forgotten in the other.

I considered looping over line_icon_names() in the new test instead of over a written list. The picture test deliberately compares that function with a list of its own, both in length and name by name, so the list has to exist anyway. Using it in both tests keeps the expectation independent of the code under test. The length assertion still comes before the indexed loop.

The fallbacks need their own lines, since an unknown name is in neither list. A misspelt kind must give an empty path inside a tag of the requested colour, and line_icon("Sun", kRed) must give the red tag followed directly by the closing tag. Each of these is one extra expectation next to its #123456 counterpart.

The pin has the same problem with its numbers. The existing expected text belongs to a pin of size 10 with its tip at (100, 200), which puts the circle at cx 100.0 and cy 179.5. A pin that always returned this text would pass. With the tip at (350, 420) and the same size, the circle has to be at cx 350.0 and cy 399.5, because the head's centre stays 20.5 above the tip. I shift x by 250 and y by 220, so that mixing up the two offsets would also show.

For the size I draw the pin at (100, 200) again, but with size 20. The centre is then 41 above the tip, at 159.0, and the circle's radius goes from 3.80 to 7.60. The shadow becomes 15.00 by 6.00, and the arc runs from 80.0 to 120.0 with radius 20.00. The tip itself must stay at 100.0 and 200.0, which the start of the path and the shadow's centre both show.

In the size test I look for these parts and do not compare the full text. The curve's control points are printed with one decimal, so their values at size 10 do not determine the exact factors, and doubling the rounded values could be wrong in the last digit. Whether the outline's width grows with the size is also not something I want to settle here by assumption. The moved pin has no such doubt, because only the tip changes, and so that check is byte for byte.

The stored pictures need no update run for this, since picture names, drawings and the colour used for them are the same as before. The opening comment does need mending, because it would no longer be true that icon calls simply pass #123456. When a check fails, the message names the icon or the missing part of the pin, so a fault in one of the drawings can be found without stepping through the loops.

@@ -1,7 +1,8 @@
 /*
- * Checks the SVG text and colours returned by the drawing functions, mostly byte for byte. Icon
- * calls pass the stroke colour #123456, so one shared opening tag can prefix the expected strings
- * and expose the fallback for an unknown name. A few drawings are spelled out here, and the last
+ * Checks the SVG text and colours returned by the drawing functions, mostly byte for byte. Most
+ * icon calls pass the stroke colour #123456, so one shared opening tag can prefix the expected
+ * strings and expose the fallback for an unknown name; one test redraws every icon in other
+ * colours to show that the argument counts. A few drawings are spelled out here, and the last
  * test sends the whole icon set through a helper that compares each with a stored file. That
  * comparison needs the files to exist, so a new icon needs an update run first.
  */
@@ -22,10 +23,21 @@
 
 // Must match the opening tag of both icon families exactly, stroke colour included; a change to
 // size or stroke width there breaks the comparisons built on it.
-const std::string kIconHead =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "
-    "fill=\"none\" "
-    "stroke=\"#123456\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+std::string icon_head(std::string_view stroke) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
+         "height=\"24\" fill=\"none\" stroke=\"" +
+         std::string(stroke) +
+         "\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+}
+const std::string kIconHead = icon_head("#123456");
+
+// Both icon sets in full, the line icons in table order.
+const char* const kSettlementKinds[] = {"remote",   "rural", "peri_urban",
+                                        "suburban", "urban", "megacity"};
+const char* const kLineNames[] = {"sun",       "thermo",  "thermoLow",    "snow",
+                                  "cloudSnow", "phone",   "drop",         "alert",
+                                  "shield",    "people",  "wikipedia",    "zillow",
+                                  "landwatch", "hipcamp", "harvesthosts", "boondockers"};
 
 TEST(Icons, EmptyDrawingIsTheFixed82Bytes) {
   const std::string e = empty_drawing();
@@ -46,6 +58,29 @@
       "C110.0 186.5 103.5 191.0 100.0 200.0Z\" fill=\"#c8553d\" stroke=\"#fbf8f1\" "
       "stroke-width=\"2.00\"/>"
       "<circle cx=\"100.0\" cy=\"179.5\" r=\"3.80\" fill=\"#fbf8f1\"/>");
+}
+
+// The pin above, moved by 250 across and 220 down: every coordinate moves along, no length changes.
+TEST(Icons, PinFollowsItsTip) {
+  EXPECT_EQ(
+      pin(350, 420, 10),
+      "<ellipse cx=\"350.0\" cy=\"420.0\" rx=\"7.50\" ry=\"3.00\" fill=\"#10140f\" "
+      "opacity=\"0.3\"/>"
+      "<path d=\"M350.0 420.0 C346.5 411.0 340.0 406.5 340.0 399.5 A10.00 10.00 0 0 1 360.0 399.5 "
+      "C360.0 406.5 353.5 411.0 350.0 420.0Z\" fill=\"#c8553d\" stroke=\"#fbf8f1\" "
+      "stroke-width=\"2.00\"/>"
+      "<circle cx=\"350.0\" cy=\"399.5\" r=\"3.80\" fill=\"#fbf8f1\"/>");
+}
+
+// Twice the size at the first tip: shadow, head and the head's height above the tip double, and the
+// tip stays. The curve's control points are rounded to one decimal, so they are not doubled here.
+TEST(Icons, PinGrowsFromItsTip) {
+  const std::string p = pin(100, 200, 20);
+  for (const char* part : {"<ellipse cx=\"100.0\" cy=\"200.0\" rx=\"15.00\" ry=\"6.00\"",
+                           "<path d=\"M100.0 200.0 C",
+                           " 80.0 159.0 A20.00 20.00 0 0 1 120.0 159.0 C",
+                           "<circle cx=\"100.0\" cy=\"159.0\" r=\"7.60\""})
+    EXPECT_NE(p.find(part), std::string::npos) << part << " is not in " << p;
 }
 
 // Colours between stops are blended linearly per channel. For example, 0.5 is 0.4 of the way from
@@ -73,6 +108,7 @@
   // An unknown kind still yields a well-formed icon with an empty path, so a misspelt hyphen shows
   // up as a blank drawing, not an error.
   EXPECT_EQ(settlement_icon("peri-urban", "#123456"), kIconHead + "<path d=\"\"/></svg>");
+  EXPECT_EQ(settlement_icon("peri-urban", kRed), icon_head(kRed) + "<path d=\"\"/></svg>");
   EXPECT_NE(settlement_icon("peri_urban", "#123456"), kIconHead + "<path d=\"\"/></svg>");
   // The blank fallback adds only 18 characters after the head, so a margin of 30 rules it out.
   for (const char* kind : {"rural", "suburban", "urban", "megacity"})
@@ -89,6 +125,7 @@
   // case-sensitive.
   EXPECT_EQ(line_icon("Sun", "#123456"), kIconHead + "</svg>");
   EXPECT_EQ(line_icon("", "#123456"), kIconHead + "</svg>");
+  EXPECT_EQ(line_icon("Sun", kRed), icon_head(kRed) + "</svg>");
   const auto& names = line_icon_names();
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names.front(), "sun");
@@ -98,6 +135,29 @@
                          "hipcamp",   "harvesthosts", "boondockers"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(names[10 + i], links[i]);
   for (auto n : names) EXPECT_NE(line_icon(n, "#123456"), kIconHead + "</svg>") << n;
+}
+
+// `drawn` is the icon in #123456 and `redrawn` the same icon in `stroke`. They may differ in that
+// colour only, wherever the icon uses it.
+void expect_recoloured(const std::string& name, const std::string& drawn,
+                       const std::string& redrawn, std::string_view stroke) {
+  const std::string from = "#123456";
+  std::string want = drawn;
+  for (size_t at = want.find(from); at != std::string::npos;
+       at = want.find(from, at + stroke.size()))
+    want.replace(at, from.size(), stroke);
+  EXPECT_EQ(redrawn, want) << name;
+  EXPECT_EQ(redrawn.rfind(icon_head(stroke), 0), 0u) << name;
+}
+
+TEST(Icons, EveryIconTakesTheGivenStroke) {
+  for (const std::string_view stroke : {kInk, kRed}) {
+    for (const char* kind : kSettlementKinds)
+      expect_recoloured(kind, settlement_icon(kind, "#123456"), settlement_icon(kind, stroke),
+                        stroke);
+    for (const char* name : kLineNames)
+      expect_recoloured(name, line_icon(name, "#123456"), line_icon(name, stroke), stroke);
+  }
 }
 
 // Each drawing is kept as a picture beside the tests (fixtures/icons/<name>.svg, drawn in
@@ -122,17 +182,13 @@
 }
 
 TEST(Icons, EveryIconIsItsPicture) {
-  for (const char* kind : {"remote", "rural", "peri_urban", "suburban", "urban", "megacity"})
+  for (const char* kind : kSettlementKinds)
     expect_picture(std::string("settlement-") + kind, settlement_icon(kind, "#123456"));
-  const char* lines[] = {"sun",       "thermo",  "thermoLow",    "snow",
-                         "cloudSnow", "phone",   "drop",         "alert",
-                         "shield",    "people",  "wikipedia",    "zillow",
-                         "landwatch", "hipcamp", "harvesthosts", "boondockers"};
   // Equal lengths must hold before the loop indexes both lists in step.
-  ASSERT_EQ(line_icon_names().size(), std::size(lines));
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(line_icon_names()[i], lines[i]) << i;
-    expect_picture(std::string("line-") + lines[i], line_icon(lines[i], "#123456"));
+  ASSERT_EQ(line_icon_names().size(), std::size(kLineNames));
+  for (size_t i = 0; i < std::size(kLineNames); ++i) {
+    EXPECT_EQ(line_icon_names()[i], kLineNames[i]) << i;
+    expect_picture(std::string("line-") + kLineNames[i], line_icon(kLineNames[i], "#123456"));
   }
 }
 
